When the pod answers an SBUS query with a cut-short reply, the operator hears nothing and the query keeps waiting although that reply is unusable. End the wait at once and report the incomplete answer through `sbusDataError` and the `message` property. Truncated frames that arrive outside a pending SBUS query should stay silent for the operator.

Today `apply` for a `TruncatedFrame` writes one debug line with the frame's type and expected length, and does nothing else. Only the `SbusMap` overload clears `m_awaitingSbus` and stops `m_sbusReadTimer`. A damaged SBUS reply therefore leaves the query pending, although the decoder already knows that the answer has come and is unusable. The operator probably learns of the failure only when the answer timer runs out, and then as a missing answer rather than a damaged one. `CMain` sets that timeout to 3000 ms.

The truncated frame carries its `FrameKind`, so comparing it with `protocol::kSbusReply` is enough to recognise the case. The pending flag has to be part of the condition as well, because a truncated SBUS frame that nobody asked for is no failure of an operator's action. Both overloads now need to end the wait in the same way, so I put that into a small file-local function that returns whether a wait was pending. It takes the flag and the timer as arguments, which leaves the class declaration alone. Shortening the timeout instead would penalise slow but intact answers and would still hide the real cause.

Take a 20-byte delivery whose header announces the 28-byte SBUS reply, arriving 50 ms after the query. Under the present lines `apply` produces only its debug line for it, and the flag and the timer stay as they are. Under the new lines the debug line is still written, then the timer stops, the flag is cleared, `sbusDataError` is emitted and `message` gets the same text. If the same 20 bytes arrive with no query pending, the function returns false and the operator is told nothing. A truncated version reply does not match the kind, so it leaves a pending SBUS wait untouched.

A complete map that arrives after the damaged one is still stored, because the `SbusMap` overload does not depend on a wait being pending. A test should pin down that a truncated reply during a query gives exactly one `sbusDataError`, with no second one after the timeout has passed. It should also check that the same frame without a query emits none, and that a truncated frame of another kind does not end the wait.

@@ -100,10 +100,24 @@
     emit statusStaleChanged();
 }
 
+// Ends the wait for an SBUS answer, if there is one, and tells whether there was.
+static bool endSbusWait(bool &awaiting, QTimer *answerTimer)
+{
+    answerTimer->stop();
+    return std::exchange(awaiting, false);
+}
+
 void CMain::apply(const protocol::TruncatedFrame &frame)
 {
     qDebug() << "数据帧不完整，已忽略，类型:" << frame.kind.type
              << "应有长度:" << frame.kind.length;
+    // The answer has come, but nothing of it can be used: waiting on would only delay the news.
+    // Without a query nobody is waiting for it, and the operator is not bothered.
+    if (frame.kind == protocol::kSbusReply && endSbusWait(m_awaitingSbus, m_sbusReadTimer)) {
+        const QString error = QStringLiteral("SBUS数据不完整，请重新查询");
+        emit sbusDataError(error);
+        setMessage(error);
+    }
 }
 
 LinkStatistics CMain::linkStatistics() const
@@ -205,8 +219,7 @@
 void CMain::apply(const protocol::SbusMap &map)
 {
     // Any SBUS map, whether it was asked for or not, ends the wait and stops the answer timer.
-    m_awaitingSbus = false;
-    m_sbusReadTimer->stop();
+    endSbusWait(m_awaitingSbus, m_sbusReadTimer);
     m_sbus = map;
     emit sbusPitchIndexChanged();
 }
